When the firmware cache file cannot be created at start-up, or a broken one cannot be replaced, the tool only says that it failed. The log should also give the reason, so a user can tell a missing folder from a file that cannot be removed or written.

There are two places where making the cache file can fail, and both discard the reason. When no readable file exists, an empty path and a failed `create_cache` share one condition and produce the same log line, "Failed to create the cache file, no cache will be used." When the user agrees to replace a file that does not load, a failed `QFile::remove` and a failed `create_cache` likewise share one condition and end in the box "Unable to create the cache file", with nothing logged at that point. These cases need different remedies, yet the user cannot tell them apart.

The reasons are already within reach. `create_cache` takes an optional third argument that receives the cause in words, and a `QFile` object keeps an `errorString` after a failed `remove`, which the static call throws away. So I separate the combined conditions just enough to know which step failed, and log its cause. I could put the cause into the existing messages instead, but those are translated strings, and changing them would lose their translations. An additional log line leaves both messages as they are, and it also serves batch mode, where there is no box to show.

Take an empty path. Today the log gets only the general failure line; with the change, "The cache file was not created: there is no folder to keep it in" follows it. Now take a broken file whose folder refuses deletion, after the user has answered yes. Today only the box appears; with the change, the log first gets "Failed to replace the cache file: " followed by the system's text, probably something like "Permission denied".

The order of the steps must hold: an empty path still never reaches `create_cache`, and neither does a file that could not be removed. `cache_usable_` is still set to false when the first creation fails, and a failed replacement still returns before the second open. A test should start with a cache path that cannot be written and check that the old line is still logged, that the new one follows with a non-empty cause, and that the start goes on. A second test should refuse the removal and expect both the logged cause and the unchanged box.

@@ -151,9 +151,17 @@
     const QString path = cache_file_path(core_constants::cache_file, portable_);
     if (!firmware_pack::is_readable(path)) {
         announce(tr("Creating cache"), true);
+        QString cause;
+        bool created = false;
         // An empty path means there is no place for a cache, so creation is not even tried.
-        if (path.isEmpty() || !firmware_pack::create_cache(path, 3)) {
+        if (path.isEmpty())
+            cause = tr("there is no folder to keep it in");
+        else
+            created = firmware_pack::create_cache(path, 3, &cause);
+        if (!created) {
             log_line(core_constants::core_prefix, tr("Failed to create the cache file, no cache will be used."),
+                     log_sources::core_tags);
+            log_line(core_constants::core_prefix, tr("The cache file was not created: %1").arg(cause),
                      log_sources::core_tags);
             cache_usable_ = false;
             return;
@@ -183,7 +191,14 @@
             front_end::answer::yes)
         return;
     // The old file must be gone first: if it cannot be removed, create_cache is not called.
-    if (!QFile::remove(path) || !firmware_pack::create_cache(path, 3)) {
+    QFile old_file(path);
+    QString cause;
+    const bool removed = old_file.remove();
+    if (!removed)
+        cause = old_file.errorString();
+    if (!removed || !firmware_pack::create_cache(path, 3, &cause)) {
+        log_line(core_constants::core_prefix, tr("Failed to replace the cache file: %1").arg(cause),
+                 log_sources::core_tags);
         front_->show_message(front_end::box::warning, tr("Cache file error"), tr("Unable to create the cache file"));
         return;
     }
